The general-method benchmarks measure the default settings and the gross section alone. The model column takes a number of segments, a number of curve points and the option to deduct the concrete under the bars. Today nothing here shows what any of these costs, or what a coarser setting would lose in accuracy.

We want timings with each of the three varied on its own, and for the moment–curvature curve with its points and the net option varied. The general method's timings should also show the largest relative change of η from the default run. The existing benchmarks keep their names and workloads, so that their figures stay comparable.

`BM_GeneralMethod` calls `generalMethod(section, member, c, {})`, so it always runs with default `IntegrationOptions` and default `GeneralSettings`. `BM_MomentCurvature` passes `false` for the net option of `bentSection` and `kCurvePoints` for the count. Each therefore times a single configuration. The two defaults are 64 segments and 100 curve points, and the model column's header claims that η changes by less than 0,1 % on refinement. Anyone who wants to lower or raise a default has neither the time it would save or cost nor the change of η next to it.

The inputs to vary already exist in the interfaces. `generalMethod` has a fifth parameter of type `GeneralSettings` with `segments` and `curvePoints`, and `options.net` deducts the concrete under the bars. `momentCurvature` takes its count, and `bentSection` takes `net`. The need is only to route benchmark arguments to them, and no production code is involved.

The shortest way would be to give `BM_GeneralMethod` and `BM_MomentCurvature` arguments directly. Google Benchmark appends arguments to the reported name, however, so `BM_GeneralMethod` would become something like `BM_GeneralMethod/segments:64/points:100/net:0`, and a comparison with saved output by exact name would no longer match. I prefer to move each body into a shared function and keep the present benchmarks as thin wrappers that pass the defaults. The parameterised variants then get names of their own.

With this arrangement `BM_GeneralMethod` calls `runGeneralMethod(state, {}, {})`. The first empty braces give the same gross option as today, and the second give the default settings that `generalMethod` falls back to now. The loop, the cases and the `SetItemsProcessed` call are the same. `BM_MomentCurvature` likewise passes `kCurvePoints` and `false`, which are the values written into its body at present.

I vary one setting at a time rather than registering the full product of values. A row that differs from the default in several settings would not tell which of them costs the time. The general method gets 32 and 128 segments at the default points, 50 and 200 points at the default segments, and the defaults with the net option. The curve gets 50 and 200 points, and its default count with the net option. The default values in these rows come from `GeneralSettings{}.segments` and `kCurvePoints`, so the rows follow if a default moves.

Time alone would make the coarse rows look like a free gain, so the general method's variants also report a counter, `etaChange`. It is the largest value of |η' / η − 1| over the hundred cases, where η comes from the default run and η' from the row's own options and settings. Because the reference is always the plain default run, the net row shows how much the deduction of the concrete moves η, which is more useful than a comparison of that row with itself.

Two examples make the difference concrete. For the arguments 128, 100 and 0, the present code has no way to run the case at all, since `generalMethod` receives only `{}` and takes 64 segments. The new benchmark passes `segments = 128`, `curvePoints = 100` and `net = false`. If some case had η = 0,8000 by default and 0,8004 with 128 segments, it would contribute 0,0005 to the counter, which is below the 0,001 that corresponds to the claimed 0,1 %. For the curve with 50 points, each iteration still covers the ten axial forces, but it asks for 50 evenly spaced curvatures a curve instead of 100.

The counter must not distort the timing. `largestEtaChange` runs after the `for (auto _ : state)` loop has ended, so its work is outside the measured time. It does solve each case twice, which means 200 extra solutions every time the library invokes the function, and this lengthens the whole run somewhat. I accept that for five rows, and the three existing benchmarks do not pay it.

One edge case is an infinite η, which the general method gives when it finds no equilibrium at any load level. If both runs gave infinity, the quotient would be NaN, and `std::max(largest, NaN)` keeps `largest`, so such a case would not spoil the counter. The spread of slender columns under moderate loads probably never gets there. Infinity from the changed run alone would make the counter infinite, which is the right signal. The segment counts are even, so the rule that makes `segments` even does not alter what a row's name says.

There is no unit test to add, because a benchmark pins no result. What should be checked is that the three old names still appear unchanged, and that the two refined rows, 128 segments and 200 points, report an `etaChange` below 0,001. A larger value there would contradict the header's claim and deserve a look at the defaults. The opening comment also needs a sentence on the new rows, since it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // The general method (EN 1992-1-1 5.8.6) of 100 load cases, each for both bar layouts
 // (target: under 2 ms a case on average), the moment–curvature curve of 100 points alone
 // (target: under 0,2 ms a curve), and the nominal-curvature check of the same cases, the
-// ratio to which is the figure to compare.
+// ratio to which is the figure to compare. Beside them the general method and the curve with
+// one setting at a time coarser or finer, and net of the concrete under the bars: what each
+// costs, and for the general method how far it moves η from the default run.
 
 #include "calculation_host_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace zw;
@@ -55,15 +59,44 @@
     return cases;
 }
 
-void BM_GeneralMethod(benchmark::State &state)
+void runGeneralMethod(benchmark::State &state, const IntegrationOptions &options, const GeneralSettings &settings)
 {
     const std::vector<ColumnCase> cases = spreadCases();
     const ColumnSection section = startSection();
     const ColumnMember member = slenderMember();
     for (auto _ : state)
         for (const ColumnCase &c : cases)
-            benchmark::DoNotOptimize(generalMethod(section, member, c, {}).eta());
+            benchmark::DoNotOptimize(generalMethod(section, member, c, options, settings).eta());
     state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+// The largest relative change of η over the cases, from the default run to the one given
+// (0,001 is 0,1 %).
+double largestEtaChange(const IntegrationOptions &options, const GeneralSettings &settings)
+{
+    const ColumnSection section = startSection();
+    const ColumnMember member = slenderMember();
+    double largest = 0;
+    for (const ColumnCase &c : spreadCases()) {
+        const double eta = generalMethod(section, member, c, {}).eta();
+        const double changed = generalMethod(section, member, c, options, settings).eta();
+        largest = std::max(largest, std::abs(changed / eta - 1));
+    }
+    return largest;
+}
+
+void BM_GeneralMethod(benchmark::State &state)
+{
+    runGeneralMethod(state, {}, {});
+}
+
+// Arguments: segments, curve points, 1 for the concrete under the bars deducted.
+void BM_GeneralMethodSettings(benchmark::State &state)
+{
+    const GeneralSettings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const IntegrationOptions options{.net = state.range(2) != 0};
+    runGeneralMethod(state, options, settings);
+    state.counters["etaChange"] = largestEtaChange(options, settings); // after the timed loop
 }
 
 void BM_NominalCurvature(benchmark::State &state)
@@ -79,16 +112,27 @@
 }
 
 // Curves at axial forces from tension to near the squash load.
-void BM_MomentCurvature(benchmark::State &state)
+void runMomentCurvature(benchmark::State &state, int points, bool net)
 {
     const ColumnSection section = startSection();
     const GeneralConcrete concrete = generalConcrete(section.fck, concreteDesignStrength(section), 1.5);
-    const BentSection bent = bentSection(section, BarLayout::A, false);
+    const BentSection bent = bentSection(section, BarLayout::A, net);
     const std::vector<double> forces{-200, 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
     for (auto _ : state)
         for (const double N : forces)
-            benchmark::DoNotOptimize(momentCurvature(bent, concrete, N, kCurvePoints).Mmax());
+            benchmark::DoNotOptimize(momentCurvature(bent, concrete, N, points).Mmax());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forces.size()));
+}
+
+void BM_MomentCurvature(benchmark::State &state)
+{
+    runMomentCurvature(state, kCurvePoints, false);
+}
+
+// Arguments: curve points, 1 for the concrete under the bars deducted.
+void BM_MomentCurvatureSettings(benchmark::State &state)
+{
+    runMomentCurvature(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -96,5 +140,19 @@
 BENCHMARK(BM_GeneralMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NominalCurvature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MomentCurvature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralMethodSettings)
+    ->ArgNames({"segments", "points", "net"})
+    ->Args({32, kCurvePoints, 0})
+    ->Args({128, kCurvePoints, 0})
+    ->Args({GeneralSettings{}.segments, 50, 0})
+    ->Args({GeneralSettings{}.segments, 200, 0})
+    ->Args({GeneralSettings{}.segments, kCurvePoints, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MomentCurvatureSettings)
+    ->ArgNames({"points", "net"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({kCurvePoints, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
